The state line shows the byte order in force as a short label, but the label only reports. To read the value panels in the other order, the user has to go back to the big-endian command, although the thing to change is already under the pointer.

A left click on the label should switch to the other order and keep it for the next runs, just as choosing the command does. The pointer should show that the label can be clicked. The command's check must always agree with the order last applied, however that order was set.

The constructor takes the encoding commands from the table and puts them in a `QActionGroup`, and that is all its body does. `ByteOrderLabel` gets its text and tip in `SetByteOrder`, but nothing here listens to the mouse on it. A `QLabel` has no click signal of its own, so a press on the byte order is simply passed on. The state the user wants to change is displayed, and the display does nothing.

There is a second weakness that the click would expose. `Restore` sets the check on `AViewBigEndian` itself and then calls `SetByteOrder`, which does not touch the command. That works as long as every other change starts at the command, because a checkable `QAction` flips its own check when the user triggers it. Once the order can change from somewhere else, the check and the order can disagree.

An example shows the harm. Suppose the order is little-endian, the command is unchecked, and a click on the label only calls `ChooseBigEndian(true)`. With the present `SetByteOrder`, the panels read big-endian while the command stays unchecked. The user then picks the command to go back. Its check turns on, and the window calls `ChooseBigEndian(true)` a second time, so nothing changes and the user has to pick it again.

So the check belongs in `SetByteOrder`, which every change of order in this class goes through. It finds the command, calls `setChecked(order == ByteOrder::BigEndian)` and then tells the editor. `Restore` no longer needs its own `setChecked`, because its call to `SetByteOrder` covers it. When the command itself was used, the check already has the right value and `setChecked` changes nothing. A table without the command is still tolerated, as it is in `Restore` today.

For the click I need to see the label's mouse events. Overriding `eventFilter` in `ViewChoices` would mean changing the class declaration, and subclassing `QLabel` does not help, because the label is made by the state line's `AddLabel`. A small `QObject` in the unnamed namespace, installed as an event filter on the label, needs neither. I call it `LabelClicks`. It knows nothing about byte orders and only runs the function it is given. It has no signals or slots, so it needs no `Q_OBJECT` macro.

A click should behave as it does on a button: the left button goes down on the label and comes up over it. `LabelClicks` therefore remembers the press in `Down`, and on release it checks that the position lies inside the label's `rect()`. If the user presses on the label, changes their mind and drags away, the release lands outside, for example at a negative x, and the order stays. A release with no press before it is ignored as well, which can probably happen when the press went into closing a menu.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter counted, the second click would be lost and two fast clicks would leave the order flipped once. The filter treats both as a press, so from little-endian the first release gives big-endian and the second gives little-endian again. Other buttons are not consumed, so a right click still goes wherever it goes today, probably to the tool bar's own menu.

The click's action has to decide which order is the other one. I could call `trigger()` on the command, but that depends on the command being in the table and flips its check rather than the order. Asking the editor is more direct: `Window.Ed().Drawing.Order()` is the order the panels are drawn with. From `LittleEndian` the comparison with `BigEndian` is true, so `ChooseBigEndian(true)` runs; from `BigEndian` it is false and `ChooseBigEndian(false)` runs. `ChooseBigEndian` is also the path that stores `View/BigEndian`, so the click is remembered without any new setting or a change to the stored form.

Going around the command has one cost: its enabled state no longer protects anything by itself. If the table switches the command off, a click on the label should not slip past that. The function therefore looks the command up and does nothing while it is disabled. If there is no such command, the click still works, because nothing says that it should not.

Lifetimes are simple. The filter is a child of `ViewChoices`, so it goes when that object goes, and Qt drops a destroyed filter from the objects it was watching. The label may also be destroyed first, since the filter keeps no pointer to it and uses only the `watched` object of the event at hand. The function captures `this`, which is safe because the filter does not outlive its owner.

The user also needs a hint that the label reacts. The pointing-hand cursor gives one and needs no new text. I would have liked the tip to mention the click, but its wording comes from the message table, which this work does not extend, so the tip keeps its present text. I do not give the label keyboard focus either: the command already serves the keyboard, and the focus should stay in the pane where the user types.

A test should send a left press and release to `ByteOrderIndicator()` and expect the editor's order, the command's check and the stored value all to be big-endian, then click again and expect all three back. It should also cover a release outside the label, a right click and a disabled command, none of which may change the order, and a double-click, which must end where it began. Finally, a direct `SetByteOrder(ByteOrder::BigEndian)` should leave the command checked and the setting untouched, which pins the rule that applying an order is not the same as choosing it.

@@ -3,8 +3,9 @@
  * the user's picks in the settings. Restore reads both once and passes them to SetByteOrder and
  * SetCharEncoding, which apply a choice without writing it. ChooseBigEndian and ChooseEncoding
  * apply the same way, then store the new value. The constructor groups the encoding commands so
- * that checking one unchecks the rest. Each byte-order change rewrites every value panel's tip and
- * the short label on the state line.
+ * that checking one unchecks the rest. Each byte-order change sets the command's check and rewrites
+ * every value panel's tip and the short label on the state line. A click on that label chooses the
+ * other order, as the command does.
  */
 #include "ViewChoices.h"
 
@@ -21,10 +22,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,54 @@
 QAction* EncodingAction(ActionTable& actions, CharEncoding encoding) {
   return actions.Find(("AViewEncoding" + std::to_string(int(encoding))).c_str());
 }
+
+// The command whose check says that the panels read big-endian; null when the table has none.
+QAction* BigEndianAction(ActionTable& actions) {
+  return actions.Find("AViewBigEndian");
+}
+
+// Makes a label answer a click as a button does: the left button goes down on it and comes up over
+// it. The other buttons are left to whoever takes them now.
+class LabelClicks : public QObject {
+public:
+  // Lives as long as its owner; the label may go first.
+  LabelClicks(QLabel& label, QObject& owner, std::function<void()> clicked)
+      : QObject(&owner), Clicked(std::move(clicked)) {
+    label.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+      return Press(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease:
+      return Release(static_cast<const QWidget&>(*watched), static_cast<const QMouseEvent&>(*event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+      return false;
+    Down = true;
+    return true;
+  }
+  // Dragged off the label before the button comes up, the click is taken back.
+  bool Release(const QWidget& label, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !std::exchange(Down, false))
+      return false;
+    if (label.rect().contains(event.pos()))
+      Clicked();
+    return true;
+  }
+
+  std::function<void()> Clicked;
+  bool Down = false; // the left button went down on the label and is not up yet
+};
 
 // What each panel reads, in panel order: the integers both ways, the floats.
 QString PanelReading(int panel) {
@@ -61,6 +114,14 @@
   for (int e = 0; e < CharEncodingCount; ++e)
     if (QAction* action = EncodingAction(Window.Actions(), CharEncoding(e)))
       encodings->addAction(action);
+  // A click on the label is the user's choice of the other order, kept like the command's; while
+  // the command is off, the label does nothing either.
+  ByteOrderLabel->setCursor(Qt::PointingHandCursor);
+  new LabelClicks(*ByteOrderLabel, *this, [this] {
+    const QAction* action = BigEndianAction(Window.Actions());
+    if (!action || action->isEnabled())
+      ChooseBigEndian(Window.Ed().Drawing.Order() != ByteOrder::BigEndian);
+  });
 }
 
 ViewChoices::~ViewChoices() = default;
@@ -69,8 +130,6 @@
 // changes the choice, not at every start.
 void ViewChoices::Restore() {
   const bool bigEndian = Settings().value(QStringLiteral("View/BigEndian"), false).toBool();
-  if (QAction* action = Window.Actions().Find("AViewBigEndian"))
-    action->setChecked(bigEndian);
   SetByteOrder(bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
   const QString encodingName = Settings().value(QStringLiteral("View/CharEncoding")).toString();
   CharEncoding encoding = CharEncoding::Ascii; // also for a name this version does not know
@@ -99,8 +158,10 @@
   Settings().setValue(QStringLiteral("View/BigEndian"), bigEndian);
 }
 
-// Only applies the order; nothing is written to the settings here.
+// Only applies the order, the command's check with it; nothing is written to the settings here.
 void ViewChoices::SetByteOrder(ByteOrder order) {
+  if (QAction* action = BigEndianAction(Window.Actions()))
+    action->setChecked(order == ByteOrder::BigEndian);
   Window.Ed().SetByteOrder(order);
   const QString orderName = FmtMessage(order == ByteOrder::BigEndian ? MsgBigEndian : MsgLittleEndian);
   // Each panel's tip joins what that panel reads with the full name of the order.
